When uploadFotoInteligente stores the picture but its thumbnail then fails to upload, the whole upload fails and the picture stays in the file store. The caller never gets its address, so it has no way to remove the picture. Such a picture should be handed over for deletion, without delaying the failure or changing the error the caller receives.

The picture and its thumbnail go out as two separate requests. urlOriginal is already set, meaning the store has accepted the picture, when envioThumb is awaited. If that second await throws, control leaves the function and urlOriginal is lost with it. The caller gets an exception instead of a FotoEnviada, so nothing outside this function knows the address of the object just stored. Callers such as the logo upload can only report the failure or try again, and each failure of this kind leaves another unreferenced picture behind.

The address is known only here, so this is where the cleanup has to start. I put a try block around the thumbnail request alone, start the disposal of urlOriginal in its handler, and rethrow with a bare throw. The same exception object continues outward, so its type and code are untouched. Putting the thumbnail first would only reverse the problem, because a refused picture would then leave a thumbnail behind.

For the disposal I prefer the collector's queue to an immediate deletion. A thumbnail often fails because the connection dropped, and apagarArquivo answers "unavailable" while offline, whereas a queued address waits for a later sweep. The sweep also deletes the other half of the pair and accepts that it may not exist. That covers a thumbnail that was stored although its answer got lost. If agendarDelecao returns false, apagarAgora is tried once. Calling deletarImagem without awaiting it is tempting, but it is a member coroutine and could resume after the service is destroyed. A free function that takes the collector and a copy of the address avoids that. It holds a QPointer, because the collector itself may be gone after the first wait. Awaiting the disposal would also hold back the error, and co_await is not allowed inside a handler anyway, so the task runs on by itself and logs its own failure.

Suppose the picture is accepted as obras/o1/diarios/1700000000000.jpg and the thumbnail request is answered with a 403. Under the present lines the exception leaves and the jpg stays in the store with no reference to it. Under the new lines its address goes to agendarDelecao first, and then the same exception leaves. If the picture itself is refused, the exception comes from the await of envioOriginal, before the new try block, so nothing is queued. When both requests succeed, urlThumb gets the same value as before and the pause follows as it does now.

A test should let the first request through, refuse the second, and check that the call still fails with the code of the refusal while the queue holds the picture's address. A second case should refuse the first request and find the queue empty. It is also worth checking that a sweep afterwards removes the picture. If neither the queue nor the direct deletion works, the picture does remain, and the log then carries a warning.

@@ -63,6 +63,25 @@
 {
     void operator()(QObject *o) const { o->deleteLater(); }
 };
+
+// Hands a stored picture whose thumbnail failed to the collector's queue, or deletes it directly
+// when the queue cannot take it. Nobody waits for this either: the upload has failed already, and
+// its own error is the one the caller must see.
+QCoro::Task<> descartarSemEsperar(GarbageCollectorService &gc, QString url)
+{
+    // The collector may be destroyed while the queue is being written.
+    QPointer<GarbageCollectorService> coletor(&gc);
+    try {
+        auto agendamento = gc.agendarDelecao({url});
+        const bool agendado = co_await agendamento;
+        if (agendado || !coletor)
+            co_return;
+        auto apagar = coletor->apagarAgora(url);
+        co_await apagar;
+    } catch (const std::exception &e) {
+        qCWarning(lcUpload).noquote() << "Foto sem miniatura não apagada:" << errorMessage(e);
+    }
+}
 
 // Runs a deletion that nobody waits for; its failure only matters to the log.
 QCoro::Task<> apagarSemEsperar(GarbageCollectorService &gc, StorageRef ref)
@@ -176,8 +195,16 @@
         const QString urlOriginal = co_await envioOriginal;
         // The thumbnail is sent only after the picture was accepted; a failure of either one fails
         // the whole upload.
-        auto envioThumb = uploadViaRestAutenticado(foto.thumb.bytes, caminhoThumb, contentType);
-        const QString urlThumb = co_await envioThumb;
+        QString urlThumb;
+        try {
+            auto envioThumb = uploadViaRestAutenticado(foto.thumb.bytes, caminhoThumb, contentType);
+            urlThumb = co_await envioThumb;
+        } catch (...) {
+            // The caller never learns the address of the picture already stored, so it is
+            // discarded here.
+            descartarSemEsperar(m_app.collector(), urlOriginal);
+            throw;
+        }
         qCInfo(lcUpload).noquote() << QStringLiteral("✅ [Windows] Upload via REST concluído!");
 
         co_await sleepFor(m_app.clock(), PausaAposUploadMs);
